The audio source tests cover pitches of 0.5, 1 and 2, all set before a sound starts. They say nothing about a pitch outside the supported range of 0.05 to 4, or about changing pitch or loop while a sound is playing. AudioSource promises to clamp the pitch, and to take both settings when playback starts. A regression there could cut off a running sound or leave it looping. Please cover the pitch limits and mid-playback changes to pitch and loop in silent mode, and mid-playback loop changes on the mixer too.

AudioSource documents three rules that the tests leave unchecked. SetPitch clamps to [0.05, 4], the pitch is taken when playback starts, and the loop flag is also taken when playback starts. The rows in the cases table use pitches 1, 2, 0.5 and 1 again, so every one of them lies inside the range. If the clamp disappeared, all four rows would still give the same lengths.

The clamp belongs in that table, because a row already pairs a pitch with the seconds it should last, and the clip behind the rows lasts 0.5 s at pitch 1. A pitch of 10 should play at 4 and last 0.125 s; without the clamp it would last 0.05 s. A pitch of 0.01 should play at 0.05 and last 10 s; without the clamp it would last 50 s. Today neither input is tried. With the two new rows, a missing clamp on either side shows up as a wrong length.

I checked both lengths against 60 frames per second. Ten seconds is 600 frames, which is cheap because silent frames are stepped rather than waited for. The short row is less tidy: 0.125 s is 7.5 frames, so the rounded frame count may be 7 or 8. The loop over the cases probably checks two frames before that count and one frame after it. That means it looks at frame 5 or 6, when the sound is still playing, and at frame 8 or 9, when it is over. Both outcomes are safe, so the row needs no special margin.

Changes during playback need their own test, because a table row describes a single pitch that is fixed before Play. In the silent case, a 0.5 s sound starts at pitch 1 and is then set to pitch 2. PlayLength is documented as using the current pitch, so it must report 0.25 s at once. The running sound must still last its original 30 frames, so the test expects it to be playing after 28 and stopped after 31. An implementation that recomputed the end from the current pitch would stop at 15 frames and fail the first of those checks. The next Play must then use pitch 2, which the test pins by expecting sound after 13 frames and silence after 16.

Loop has to be tested in both directions, since each one catches a different mistake. A 0.1 s sound lasts 6 frames. If it starts without looping and loop is switched on afterwards, it must still be over after 9 frames. Playing it again picks up the loop, and switching loop off at that point must not end it, so it has to be playing after 60 frames. Checking only the first direction would miss a source that reads the live flag to decide when a looping sound ends.

The silent clock and the mixer decide separately when a sound is over, so passing in silent mode proves nothing about the device. I therefore repeat the loop check on the dummy driver with a 0.05 s clip. The first sound must stop by itself within the 3000 ms timeout although loop is now on. The second must still be playing after 150 ms, three times the clip's length, with one channel in use. The test skips itself when the dummy driver is not available.

I leave the pitch change out of the device test. Sounds there end in real time, so telling one length from another would depend on how quickly the machine wakes from a sleep. A loop check only asks whether the sound ended at all or outlived its clip, and that tolerates delays.

Finally, the comment at the top of the file describes how the tests treat time and shared state. I add a sentence saying that pitch and loop are read when a sound starts, so that someone reading a test that sets them after Play knows the order is deliberate. No production code needs to change, because these expectations follow from what AudioSource already promises.

@@ -4,7 +4,8 @@
  * each sound, so lengths can be checked to within a few frames. The device tests reuse the same
  * fixture but select SDL's dummy driver, where sounds end in real time and the tests sleep and
  * poll instead of stepping. Listener volume, time scale and the driver variable are shared by the
- * whole process, so whatever changes them puts them back.
+ * whole process, so whatever changes them puts them back. Pitch and loop are read when a sound
+ * starts, so tests that set them after Play expect the running sound to go on as it began.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -96,6 +97,9 @@
         {"octave up", 2.0f, 1.0f, 0.25f},
         {"half speed", 0.5f, 1.0f, 1.0f},
         {"paused game", 1.0f, 0.0f, 0.5f},
+        // A pitch outside [0.05, 4] plays at the nearest limit.
+        {"above the highest pitch", 10.0f, 1.0f, 0.125f},
+        {"below the lowest pitch", 0.01f, 1.0f, 10.0f},
     };
     rt.AddSystem<AudioSystem>(AudioSettings{.headless = true});
     for (const Case& c : cases) {
@@ -145,6 +149,35 @@
     EXPECT_FALSE(once.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchAndLoopChangedWhilePlayingWaitForTheNextPlay) {
+    rt.AddSystem<AudioSystem>(AudioSettings{.headless = true});
+    auto& pitched = MakeSource(ClipOfSeconds(0.5f));
+    pitched.Play();
+    pitched.SetPitch(2.0f);
+    // PlayLength follows the new pitch at once, but the running sound keeps its 30 frames; at
+    // pitch 2 it would end after 15.
+    EXPECT_FLOAT_EQ(pitched.PlayLength(), 0.25f);
+    Frames(28);
+    EXPECT_TRUE(pitched.IsPlaying());
+    Frames(3);
+    EXPECT_FALSE(pitched.IsPlaying());
+    pitched.Play();
+    Frames(13);
+    EXPECT_TRUE(pitched.IsPlaying());
+    Frames(3);
+    EXPECT_FALSE(pitched.IsPlaying());
+
+    auto& looped = MakeSource(ClipOfSeconds(0.1f));
+    looped.Play();
+    looped.SetLoop(true);  // too late for this sound, which ends after 6 frames
+    Frames(9);
+    EXPECT_FALSE(looped.IsPlaying());
+    looped.Play();
+    looped.SetLoop(false);  // too late again: this one started as a loop
+    Frames(60);
+    EXPECT_TRUE(looped.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopsWhenDisabledOrGivenAnotherClipAndNeedsAClip) {
     rt.AddSystem<AudioSystem>(AudioSettings{.headless = true});
     // Play without a clip must be harmless and leave the source stopped.
@@ -257,6 +290,20 @@
     looping.Stop();
     EXPECT_FALSE(looping.IsPlaying());
     EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
+TEST_F(AudioDeviceTest, LoopChangedWhilePlayingWaitsForTheNextPlayOnTheMixer) {
+    auto& audio = rt.AddSystem<AudioSystem>();
+    if (!audio.HasDevice()) GTEST_SKIP() << "the dummy audio driver is not available here";
+    auto& source = MakeSource(ClipOfSeconds(0.05f));
+    source.Play();
+    source.SetLoop(true);
+    EXPECT_TRUE(WaitUntilStopped(source, 3000));
+    source.Play();
+    source.SetLoop(false);
+    SDL_Delay(150);  // three times the clip's length
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 1);
 }
 
 TEST_F(AudioDeviceTest, ListenerVolumeReachesTheMixerAndBusyChannelsFallBackToTheClock) {
